The tests for work the 2D cloud renderer should not repeat are too weak. The upload check for the direct-light table looks only at the latest frame, and no check requires an upload when the sky's light changes. Detail passes drawn while the view's layer is rendered go uncounted. Clears of an empty layer's target are only totalled, so a clear in the wrong frame passes. A sky that moves while the layer is hidden is not tried. Please make these tests catch work done in the wrong frame, without loosening any existing check.

The weakest spot is how the detail test counts uploads. The `drawn` lambda assigns `uploadsBefore = lightUploads()` every time it runs, and `uploaded` returns the difference from that value. Each call to `uploaded` therefore covers only the frame of the latest `drawn` call. The final `EXPECT_EQ(uploaded(), 0)` comes after several changed inputs and reads as if it covered them all, but it covers only the frame in which the edge noise octaves changed.

Take a renderer that wrongly uploads the table whenever the cloudiness moves, and say the texture has had 1 upload so far. In the cloudiness frame `uploadsBefore` becomes 1 and the count rises to 2, but the test looks only at the pass names there. By the octaves frame `uploadsBefore` has become 2, the difference is 0 and the test passes. With uploads compared in every such frame, the cloudiness frame gives 1 where 0 is expected, and the failure names the input that caused it.

The second hole is in the loop that turns the view. It calls `renderer.Render` and then `detailDraws`, which takes its starting index `from` only after `Render` has returned. A detail pass drawn inside `Render` lies before that index and is never counted. The loop also ignores the result of `Render`, so if the layer were not drawn at all, the check that a turned view redraws nothing would pass without having tested anything.

I want one measurement that spans a whole frame. It notes the upload count and the call index, runs `PreRenderUpdate`, renders the view's layer if asked, advances the frame number, and returns both the pass names and the uploads. Keeping the two results in one small struct means an upload count can no longer be read against the wrong frame. Simply moving `uploadsBefore` out of `drawn` would give a running total instead, and that would say that something was uploaded but not which input caused it.

When a frame does render the view, I also require `Render` to return true and to record at least one `DispatchCompute`. The loop runs after face 1 has been put wholly in view, so there is something to dispatch. I do not fix the number of dispatches here, because it probably depends on the framebuffer's amortization, and this test is not about that.

The order within a frame matters too. Today the view is rendered after the frame number has advanced and before that frame's update, which is backwards for a renderer that updates once a frame and then draws its views. Putting the update first is the natural order. It does mean that whatever `Render` changes in the per-view constants can only be noticed by the next update. For each yaw I therefore run one frame that draws the view and then one plain frame, and both must draw no detail pass and upload nothing.

The upload check also lacks its positive half. The test's name says the table is uploaded again when its inputs change, yet the only uploads it requires are in the first frame and after `RestoreDeviceObjects`. A renderer that uploaded once and then ignored the sky would pass. Changing `sky.directSunlight` changes the light that fills the table, so that frame should upload once and the next frame not at all.

For the moved sun I compare only the pass names, as now. The table is indexed by the light's elevation, so moving the sun may well leave its contents unchanged, and I do not want to pin an upload count I cannot derive. The frame after it is a different matter: the light is still by then, so no draws and no uploads are expected. In the frame where the sunlight's strength changes I compare only the uploads, for the same reason.

The count of passes becomes a comparison of names. `detailDraws` counts spaces to get 4 for the first frame, so any four passes would do. The octaves frame already expects density, lighting, rank and coverage in that order, and those are the same four passes the message on the first frame lists. I can use that string for the first frame and again after the device objects are restored, which is stricter than the number and makes the counting lambda unnecessary.

The clear test has a similar problem with its window. `clearsOfTarget` counts over the whole log, and it is first read after one drawn frame and three empty ones. Suppose a renderer clears the target in each frame that draws the layer and never in an empty one. The total after the first round is 1 and after the second round 2, which are exactly the expected numbers, although the empty layer's target would still hold the last clouds.

Reading the same total after every frame settles this with little change. It must be 0 after the first drawn frame, 1 after each of the three empty frames, still 1 once the layer is drawn again, and 2 after each of the last two empty frames. The renderer above fails at the first of these, with 1 instead of 0. A clear that came one frame late would fail too, because the first empty frame would still show 0. The last two empty frames also get the checks on dispatches and on the return value that the earlier three already have.

The colour check deserves completing at the same time. It looks at x and w, while its message says that nothing is added and everything is passed. A target cleared to a green or blue value would satisfy it and still tint the view. Checking y and z for 0 makes the assertion match its message.

The last gap concerns the hidden layer. The test hides it for three frames and then shows it under the same sky, expecting 1 query for the comparison. Nothing tries a sky that moves meanwhile, which is when a stale table would do harm. With the time advanced while hidden, I expect 0 queries in the hidden frame, 2 in the frame it shows again (the comparison and the table), and 1 in the frame after that.

All the new expectations follow from what `Base2DCloudRenderer` promises: `Render` clears the framebuffer once when there is no keyframe, and the table follows the sky while the layer shows. The renderer itself needs no change. Each failure should name the frame or the input concerned, since several checks now run through one shared lambda and the line number alone would not tell them apart.

@@ -196,19 +196,22 @@
 			{
 				n++;
 				EXPECT_EQ(c.colour.x, 0.0f);
+				EXPECT_EQ(c.colour.y, 0.0f);
+				EXPECT_EQ(c.colour.z, 0.0f);
 				EXPECT_EQ(c.colour.w, 1.0f) << "cleared to no cloud: nothing added, everything passed";
 			}
 		return n;
 	};
 	EXPECT_FALSE(Frame(0, 1).empty());
+	EXPECT_EQ(clearsOfTarget(), 0) << "a layer that is drawn needs no clear";
 	keyframer.DeleteKeyframe(0);
 	for (int frame = 0; frame < 3; frame++)
 	{
 		bool drawn = true;
 		EXPECT_TRUE(Frame(0, 1, &drawn).empty());
 		EXPECT_FALSE(drawn);
-	}
-	EXPECT_EQ(clearsOfTarget(), 1);
+		EXPECT_EQ(clearsOfTarget(), 1) << "cleared in the first empty frame alone, frame " << frame;
+	}
 
 	// Drawn again, then empty again: one more clear.
 	keyframer.CreateKeyframe(0.0f);
@@ -216,10 +219,14 @@
 	bool drawn = false;
 	EXPECT_EQ(Frame(0, 1, &drawn).size(), 1u);
 	EXPECT_TRUE(drawn);
+	EXPECT_EQ(clearsOfTarget(), 1) << "a layer drawn again needs no clear";
 	keyframer.DeleteKeyframe(0);
-	Frame(0, 1);
-	Frame(0, 1);
-	EXPECT_EQ(clearsOfTarget(), 2);
+	for (int frame = 0; frame < 2; frame++)
+	{
+		EXPECT_TRUE(Frame(0, 1, &drawn).empty());
+		EXPECT_FALSE(drawn);
+		EXPECT_EQ(clearsOfTarget(), 2) << "empty again, frame " << frame;
+	}
 }
 
 TEST_F(Cloud2DRendererTest, TheAirComesFromACompleteScatteringVolumeElseFromTheFades)
@@ -279,28 +286,38 @@
 		auto *t = static_cast<test::RecordingTexture *>(renderer.GetDirectLightTexture());
 		return t ? t->uploads : 0;
 	};
-	int uploadsBefore = 0;
-	// The passes drawn, by technique.
-	auto drawn = [&] {
-		uploadsBefore = lightUploads();
+	struct Work
+	{
+		std::string draws; // the passes drawn, by technique
+		int uploads = 0;   // of the light table
+	};
+	// What one whole frame does: its update and, when asked for, the view's layer.
+	auto frame = [&](bool withView = false) {
+		const int uploadsBefore = lightUploads();
 		const size_t from = platform.calls.size();
 		renderer.PreRenderUpdate(context, 1.0f);
+		if (withView)
+		{
+			const size_t fromView = platform.calls.size();
+			EXPECT_TRUE(renderer.Render(context, 1.0f, 0, 2, nullptr, nullptr, false, nullptr, &framebuffer.GetAmortizationStruct(),
+										&framebuffer, nullptr));
+			EXPECT_FALSE(platform.CallsOf("DispatchCompute", fromView).empty()) << "the view's layer is drawn";
+		}
 		context.frameNumber++;
-		std::string names;
+		Work work;
 		for (const RecordedCall *c : platform.CallsOf("DrawQuad", from))
-			names += (names.empty() ? "" : " ") + test::TechniqueName(*c);
-		return names;
-	};
-	auto detailDraws = [&] {
-		const std::string names = drawn();
-		return names.empty() ? 0 : int(std::count(names.begin(), names.end(), ' ')) + 1;
-	};
-	auto uploaded = [&] { return lightUploads() - uploadsBefore; };
-	const int first = detailDraws();
-	EXPECT_EQ(first, 4) << "density, lighting, the coverage field's rank and the coverage";
-	EXPECT_EQ(uploaded(), 1);
-	EXPECT_EQ(detailDraws(), 0) << "nothing changed";
-	EXPECT_EQ(uploaded(), 0) << "nothing changed";
+			work.draws += (work.draws.empty() ? "" : " ") + test::TechniqueName(*c);
+		work.uploads = lightUploads() - uploadsBefore;
+		return work;
+	};
+	auto expectFrame = [&](const char *what, const std::string &draws, int uploads, bool withView = false) {
+		const Work work = frame(withView);
+		EXPECT_EQ(work.draws, draws) << what;
+		EXPECT_EQ(work.uploads, uploads) << what;
+	};
+	const std::string allPasses = "detail_density detail_lighting coverage_rank coverage";
+	expectFrame("the first frame", allPasses, 1);
+	expectFrame("nothing changed", "", 0);
 	// A view drawn, turned, and drawn again changes the per-view constants,
 	// which the detail passes do not read.
 	framebuffer.SetFaceViewRegion(1, vec4(0.0f, 0.0f, 1.0f, 1.0f));
@@ -308,25 +325,26 @@
 	{
 		context.viewStruct.view = math::Matrix4x4::RotationZ(yaw);
 		crossplatform::ViewStruct::Init(context.viewStruct);
-		renderer.Render(context, 1.0f, 0, 2, nullptr, nullptr, false, nullptr, &framebuffer.GetAmortizationStruct(), &framebuffer, nullptr);
-		EXPECT_EQ(detailDraws(), 0) << "the view turned";
+		expectFrame("the view turned", "", 0, true);
+		expectFrame("the frame after the view turned", "", 0);
 	}
 	sky.sun = crossplatform::vec3(0.0f, 0.6f, 0.8f); // the light moved
-	EXPECT_EQ(drawn(), "detail_lighting") << "the light moved";
-	EXPECT_EQ(detailDraws(), 0);
+	EXPECT_EQ(frame().draws, "detail_lighting") << "the light moved";
+	expectFrame("the light moved, then still", "", 0);
+	sky.directSunlight = crossplatform::vec3(2.0f, 1.0f, 1.0f); // what the table holds
+	EXPECT_EQ(frame().uploads, 1) << "the sky's light changed";
+	expectFrame("the sky's light changed, then still", "", 0);
 	// The coverage is made again from the field's rank, which the cloudiness does not move.
 	keyframer.GetInterpolatedKeyframe()->cloudiness += 0.1f;
-	EXPECT_EQ(drawn(), "coverage") << "the cloudiness moved";
+	expectFrame("the cloudiness moved", "coverage", 0);
 	keyframer.GetInterpolatedKeyframe()->fractalAmplitude += 1.0f;
-	EXPECT_EQ(drawn(), "detail_density detail_lighting") << "the detail's noise moved";
+	expectFrame("the detail's noise moved", "detail_density detail_lighting", 0);
 	keyframer.SetEdgeNoiseOctaves(keyframer.GetEdgeNoiseOctaves() + 1);
 	// (the detail, which reads all but the light and the cloudiness, with it)
-	EXPECT_EQ(drawn(), "detail_density detail_lighting coverage_rank coverage") << "the coverage field moved";
-	EXPECT_EQ(uploaded(), 0);
+	expectFrame("the coverage field moved", allPasses, 0);
 	// Restored device objects make the textures anew.
 	renderer.RestoreDeviceObjects(&platform);
-	EXPECT_EQ(detailDraws(), first);
-	EXPECT_EQ(uploaded(), 1) << "a texture made anew";
+	expectFrame("the textures made anew", allPasses, 1);
 }
 
 // Only the layer's draw reads the direct-light table, so a hidden layer asks
@@ -349,6 +367,13 @@
 		EXPECT_EQ(queriesOfFrame(), 0) << "hidden, frame " << frame;
 	keyframer.SetVisible(true);
 	EXPECT_EQ(queriesOfFrame(), 1) << "shown again under the same sky";
+	// A sky that moves while the layer is hidden: the table waits for the frame it shows.
+	keyframer.SetVisible(false);
+	sky.time += 0.01f;
+	EXPECT_EQ(queriesOfFrame(), 0) << "hidden under a moved sky";
+	keyframer.SetVisible(true);
+	EXPECT_EQ(queriesOfFrame(), 2) << "shown again under a moved sky";
+	EXPECT_EQ(queriesOfFrame(), 1) << "shown again under a moved sky, then still";
 	struct Move
 	{
 		const char *what;
